Titles of any length go into menu captions unchecked. A long user title, module name or entry title stretches the bookmark menu, and a long module title does the same to the "All ..." tab items. A tab or line break inside a title also reaches the caption and upsets its layout. The topic-guide caption does have a limit, but its cut can split a character in two. Shorten long titles in these three captions with an ellipsis, show them on one line, and cut between whole characters. Short one-line titles, the topic-guide hint and stored bookmarks must stay as they are.

BookmarkCaption joins up to three free texts: the user's title for the slot, the module name and the entry title. Today each of them goes only through MenuLiteral, which doubles every "&" and does nothing else. Whatever length the text has, the caption has too. A menu is as wide as its widest item, so one slot holding a long entry title makes the whole bookmark menu wide. AllTabsItemCaption has the same weakness, because it places the module's title after the bracketed short title with no limit.

The second problem is control characters. An entry title with a line break or a tab passes through unchanged. Qt treats the part of an action's text after a tab as the shortcut column, so half of such a title would move to the right edge of the menu. Titles come from users and from modules, so I cannot assume that they are clean.

The third problem is in TopicGuideTexts, the one place that already has a limit. It uses shown.left(kTopicCaptionLength), and left counts UTF-16 code units, not characters. If position 25 falls inside a surrogate pair, the caption keeps a lone high surrogate in front of the ellipsis, and this is usually drawn as a replacement box. If it falls between a letter and its combining mark, the mark is lost and a different letter is shown. The marks matter for Greek and Hebrew titles, which a Bible program probably meets.

All three have one remedy: a single helper that turns a title into something fit for a menu line. FittedTitle collapses white space, returns the text when it is within the limit, and otherwise cuts it, trims it and appends the ellipsis. Copying the existing cut from TopicGuideTexts into the other captions would spread its code-unit mistake, so I prefer to move that logic into the helper and correct it there once.

For the white space I use CollapseWhiteSpace from ExportProcs.h, which is already included for HTMLEncodeText. It turns every run of characters with codes 0 to 19 or 32 into one blank, which covers tabs, line feeds and carriage returns. It does not trim, and I leave it so: a title within the limit keeps a blank at its start or end. The one visible side effect on short titles is that a run of several blanks shows as one, which is part of putting the title on one line.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so the file gains an include but no new library. WholeCharactersLeft places the finder at the limit, keeps that position if it is a boundary, and otherwise steps back to the previous one. Testing only for surrogates would be shorter, but it would still separate a letter from its accents. Cutting at a word boundary would look neater, but it would change the topic-guide caption for ordinary titles, which should keep the result they have now.

There is one awkward case: a single character with so many combining marks that it fills the whole limit. Stepping back then leads to position 0, and the caption would be nothing but an ellipsis. In that case I cut inside the marks at the limit, or one code unit earlier if the limit would split a surrogate pair. Such text is hardly a real title, but an empty caption would be worse than a few missing marks.

The order of the steps matters in BookmarkCaption. Suppose an entry title has 49 letters, then "&", then more letters. If MenuLiteral ran first, the text would contain "&&" at that point, and a cut at 50 would leave a single "&" before the ellipsis, which the menu would read as a mnemonic. Fitting first keeps one "&" as the fiftieth character, and MenuLiteral then doubles it safely. It also means that the limit counts what the user sees, not the doubled form. For this reason the local function, now called shown, fits inside and escapes outside. The slot number stays out of it, since its "&" has to remain a mnemonic.

On the numbers, the topic-guide limit stays at 25. For bookmarks I take 50 for each of the three texts, which is well above a verse title such as "Psalms 23:1" and still bounds the caption. Module titles in the tab items are often a full book title, and there is only one per item, so they get 80. The short title in brackets is left whole, because it is what identifies the module.

Some values make this concrete. Take slot 3 without a user title, with ModuleType 2, module name "Mine" and an entry title of 60 letters "a". Today the caption is &3: currently "Mine: followed by all 60 letters and the closing quote. Under the new code it has 50 letters and "…" in that place. With the entry title "Grace", a tab and "and truth", today's caption contains the tab, while the new one reads "Mine: Grace and truth" inside the quotes.

For the topic guide, take a title of 24 letters, then U+1D11E, then "xyz". Its size is 29 code units, so it is over the limit. Today left(25) gives the 24 letters and half of the surrogate pair, and the ellipsis follows. The finder sees that 25 is not a boundary and steps back to 24, so the caption shows the 24 letters and the ellipsis. A plain title of 26 letters still gives 25 letters and the ellipsis, and one of exactly 25 still stays whole.

The shortening must not leak into data. BookBookmark stores -1 as the entry, so the bookmark is found again by its EntryTitle, and a shortened title would no longer match the entry. I therefore fit texts only where a caption is built, and I extend the comment in BookBookmark to say why the stored title stays whole. The topic-guide hint likewise still receives the untouched EntryTitle, so the full wording remains available there.

Callers need no change, since no signature changes. The tab item text is passed through a further MenuText call by the resource panel; that step probably handles "&", and it still runs after the shortening, which is the right order. I do not add ampersand escaping to the topic-guide caption, because whether its user already escapes it has to be checked, and doubling twice would show "&&". One cost remains: two entries that share their first 50 characters look alike in the bookmark menu, where the slot number and the user's own title still tell them apart.

Tests should pin the limits from both sides: a bookmark entry title of 50 letters whole and one of 51 cut, and the same at 80 and 81 for the tab item. They should cover a surrogate pair and a combining mark lying across position 25, an "&" as the fiftieth character that comes out doubled before the ellipsis, and a tab and a line break that each become one blank. A check that BookBookmark keeps a long title unchanged, and that the hint does too, guards the line between captions and data.

@@ -2,6 +2,9 @@
  * Builds menu captions, editor anchors and bookmark records from values passed in, and keeps no
  * state. User and module texts in bookmark captions pass through MenuLiteral, and visible anchor
  * texts through HTMLEncodeText, because each target gives some characters a special meaning.
+ * Titles in bookmark, topic-guide and tab captions are first put on one line and cut to a limit by
+ * FittedTitle, because a menu is as wide as its widest item. The topic-guide hint, the anchors and
+ * the bookmark records keep their titles whole.
  * Commentary entries are 0-based while Bible verses are 1-based, so the commentary link adds 1.
  */
 #include "panels/models/PanelMenuTexts.h"
@@ -11,10 +14,49 @@
 #include "render/links/LinkConversion.h"
 #include "render/links/QVLink.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 /// The topic-guide caption shows at most this many characters of an entry title.
 constexpr int kTopicCaptionLength = 25;
+/// A bookmark caption shows at most this many characters of each of its texts: the user's title,
+/// the module name and the entry title.
+constexpr int kBookmarkTextLength = 50;
+/// An "All ..." tab item shows at most this many characters of the module's title.
+constexpr int kTabTitleLength = 80;
+
+/// The start of `Text`, at most `MaxLength` UTF-16 units long, cut between whole characters: neither
+/// inside a surrogate pair nor between a letter and its combining marks.
+QString WholeCharactersLeft(const QString& Text, int MaxLength)
+{
+    if (Text.size() <= MaxLength)
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(MaxLength);
+    if (finder.isAtBoundary())
+        return Text.left(MaxLength);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return Text.left(boundary);
+    // The first character alone is longer than the limit. Some of its marks are dropped then, since
+    // nothing at all would be left otherwise.
+    const bool splitsPair =
+        Text.at(MaxLength - 1).isHighSurrogate() && Text.at(MaxLength).isLowSurrogate();
+    return Text.left(splitsPair ? MaxLength - 1 : MaxLength);
+}
+
+/// `Title` as a menu caption shows it: on one line, since a tab would start the shortcut column, and
+/// with an ellipsis after the cut when it is longer than `MaxLength`. "&" is not doubled here:
+/// MenuLiteral has to come after the cut, which could otherwise leave half of a "&&".
+QString FittedTitle(const QString& Title, int MaxLength)
+{
+    const QString line = CollapseWhiteSpace(Title);
+    if (line.size() <= MaxLength)
+        return line;
+    // Trimmed, so no blank stands before the ellipsis.
+    return WholeCharactersLeft(line, MaxLength).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -31,20 +73,22 @@
 
 QString BookmarkCaption(int Tag, const TBookmark& Bookmark, const QString& Title)
 {
-    // The user's titles and entry titles are shown as written.
-    const auto literal = MenuLiteral;
+    // The user's titles, module names and entry titles keep their "&", and long ones are shortened.
+    const auto shown = [](const QString& Text) {
+        return MenuLiteral(FittedTitle(Text, kBookmarkTextLength));
+    };
     // The number is not passed through MenuLiteral, since its "&" has to stay a mnemonic.
     const QString number = BookmarkNumberText(Tag);
-    const QString title = Title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(literal(Title));
+    const QString title = Title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown(Title));
     // ModuleType picks the wording: -1 is an empty slot, 0 shows the entry title alone, and other
     // values put the module name before it.
     if (Bookmark.ModuleType == -1)
         return number + title + QStringLiteral(", not currently used");
     if (Bookmark.ModuleType == 0)
-        return number + title + QStringLiteral(": currently \"") + literal(Bookmark.EntryTitle) +
+        return number + title + QStringLiteral(": currently \"") + shown(Bookmark.EntryTitle) +
                QLatin1Char('"');
-    return number + title + QStringLiteral(": currently \"") + literal(Bookmark.ModuleName) +
-           QStringLiteral(": ") + literal(Bookmark.EntryTitle) + QLatin1Char('"');
+    return number + title + QStringLiteral(": currently \"") + shown(Bookmark.ModuleName) +
+           QStringLiteral(": ") + shown(Bookmark.EntryTitle) + QLatin1Char('"');
 }
 
 namespace {
@@ -90,7 +134,8 @@
     TBookmark bookmark = Old;
     bookmark.ModuleType = 2;
     bookmark.ModuleName = ShortTitle;
-    // No index is stored, so the entry has to be found again by its title.
+    // No index is stored, so the entry has to be found again by its title. The title is therefore
+    // stored whole, and only the menu caption shortens it.
     bookmark.Entry = -1;
     bookmark.EntryTitle = EntryTitle;
     return bookmark;
@@ -98,11 +143,9 @@
 
 TTopicGuideTexts TopicGuideTexts(const QString& EntryTitle)
 {
-    QString shown = EntryTitle;
-    // A title of exactly 25 characters stays whole. A longer one is cut to 25 and trimmed, so no
-    // blank stands before the ellipsis, and can reach 26 with it.
-    if (shown.size() > kTopicCaptionLength)
-        shown = shown.left(kTopicCaptionLength).trimmed() + QChar(0x2026);
+    // A title of exactly 25 characters stays whole. A longer one is cut to at most 25 and can reach
+    // 26 with the ellipsis. The hint takes the title as it is.
+    const QString shown = FittedTitle(EntryTitle, kTopicCaptionLength);
     return {QStringLiteral("Topic Guide for \"%1\"").arg(shown),
             QStringLiteral("Open Topic Guide for \"%1\"").arg(EntryTitle)};
 }
@@ -131,5 +174,6 @@
 QString AllTabsItemCaption(const QString& ShortTitle, const QString& Title)
 {
     // With two chained arg calls, a "%2" in the short title would be replaced by the title.
-    return QStringLiteral("[%1] %2").arg(ShortTitle, Title);
+    // The short title identifies the module and stays whole; only the title after it is shortened.
+    return QStringLiteral("[%1] %2").arg(ShortTitle, FittedTitle(Title, kTabTitleLength));
 }
